The `fitOnScreen` test accepts wrong positions. A window that hangs over one screen edge passes wherever it lands inside the area, even if it was also moved in the direction where nothing was wrong. The test also expects any window with a smallest size to end at the area's top-left corner, even one that fits. Please make it require that a window keeps its position in a direction where it already lies inside, and that fitting it again leaves it alone. Cover overhang at each single edge, excess width only, and smallest sizes both smaller and larger than the area.

The `fitOnScreen` test drives `WindowServices::fitOnScreen` through a table of starting geometries, smallest sizes and expected sizes. The size is checked exactly, but the position mostly is not. The service promises that a window that fits only moves where it hangs over an edge, and the second half of that promise is barely tested.

The cause is the final condition. It asks whether `area()` contains the whole frame at its old place with the new size, and only then compares `window.pos()` with `geometry.topLeft()`. As soon as the frame sticks out in one direction, the comparison is skipped for both. What remains is `onScreen`, which is satisfied by any place inside the area.

Take a window at 600,100 of size 400 by 300, on the 800 by 500 area that the rows assume. Its frame passes the right edge, so the present condition is false and no position is compared. A service that moved it left and also pulled it up to the top would pass. With the directions judged separately, the frame lies inside vertically, so `window.y()` has to stay 100, and that wrong result fails.

The second weakness is the branch on `minimum.isValid()`. It treats having a smallest size as being too large for the screen. That holds for the one row that sets a minimum, 900 by 600, but it is a property of that row and not of the window being tested.

A window at 100,100 of size 400 by 300 with a smallest size of 200 by 150 shows the fault. It fits and lies inside, so it should stay at 100,100. The present branch would instead wait for it to reach the area's top-left corner, and a correct program would fail the row. With the branch deciding by whether the frame at its expected size exceeds the area, this row goes on to the ordinary checks and both coordinates must be kept.

The expected size needs a correction for the same reason. It is computed from `shrunk` minus the frame, with no regard for `minimum`. A window of 1000 by 700 whose smallest size is 900 by 600 should shrink to 900 by 600, but a `shrunk` value of 800 by 500 yields something smaller than the window may be. Applying `expandedTo(minimum)` to the result gives 900 by 600. In the rows without a minimum, the default `QSize()` holds -1 in both directions, so `expandedTo` changes nothing there. The comment on the column has to mention this limit as well.

For the positions I considered giving every row an explicit expected point, as a table of placements would. For windows that hang over the right or bottom edge, that point depends on the frame's width and height, which are only known once the window is on show. It would also claim more than the service promises for `fitOnScreen`, which is that the window ends up inside, not that it stops exactly at the edge. So I keep `onScreen` for the direction that has to move, and demand an unchanged coordinate only in the direction that did not need to.

Two small helpers next to `onScreen` express this, one for the horizontal direction and one for the vertical. Both take a frame rectangle and compare its two sides with those of `area()`. The comparisons include equality, so a frame that fills the area exactly counts as inside. That matters for the row that is larger both ways: it starts at 0,0 and is shrunk to the full 800 by 500 with its frame, so it still has to stay where it was, as the present condition already demands.

The rows then need to reach these checks. One row for each of the four edges leaves the other direction untouched, so each pins one coordinate. A row that is only too wide mirrors the existing one that is only too tall: at 20,100 with a size of 1000 by 300 it must lose width, move in horizontally and keep `y` at 100. The row that is only too tall now has to keep `x` at 100, because 600 pixels plus a thin frame still end before the right edge.

Three more rows concern the smallest size: one window that fits and has a minimum, one that is too large but whose minimum fits, and one that is larger than a minimum which itself exceeds the area. The last takes the too-large branch and must reach the area's top-left corner after shrinking to 900 by 600. I leave out a window whose minimum is too large in one direction only, because the wording of the service does not settle its other coordinate clearly enough to assert it.

A second call to `fitOnScreen` is also worth pinning. After the first call the window fits, often touching an edge, so by the same promise it must not move or change size. This is a real situation in the program, since `frmBrowser` is fitted again once the frame around it is known. Comparing `window.geometry()` before and after that call covers both position and size. It belongs after the position checks, where only windows that fit arrive.

No existing check becomes weaker. Whenever the old condition held, both helpers are true, so both coordinates are still compared with the same values as before. The existing minimum row still exceeds the area and keeps its top-left expectation. The new expectations follow from what `WindowServices` documents, although I infer the sideways position of a shrunken window from the rule for a window that fits. The service probably limits each direction independently, which is exactly what these rows would confirm.

@@ -23,6 +23,19 @@
 QRect area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Whether a frame lies inside the area from left to right, wherever it
+// stands from top to bottom.
+bool insideAcross(const QRect& frame)
+{
+    return frame.left() >= area().left() && frame.right() <= area().right();
+}
+
+// The same from top to bottom, wherever it stands from left to right.
+bool insideDown(const QRect& frame)
+{
+    return frame.top() >= area().top() && frame.bottom() <= area().bottom();
 }
 
 bool onScreen(const QWidget* window)
@@ -67,17 +80,30 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("minimum");
     // The size expected, with the frame's own width and height taken from
-    // the area where it is shrunk to fit; -1 for one that stays.
+    // the area where it is shrunk to fit, though never under the smallest
+    // size; -1 for one that stays.
     QTest::addColumn<QSize>("shrunk");
 
     QTest::newRow("larger both ways") << QRect(0, 0, 1000, 700) << QSize() << QSize(800, 500);
     QTest::newRow("taller only") << QRect(100, 20, 600, 700) << QSize() << QSize(-1, 500);
+    QTest::newRow("wider only") << QRect(20, 100, 1000, 300) << QSize() << QSize(800, -1);
     QTest::newRow("fits, over the bottom-right edges")
         << QRect(600, 400, 400, 300) << QSize() << QSize(-1, -1);
     QTest::newRow("fits, over the top-left edges") << QRect(-50, -80, 400, 300) << QSize() << QSize(-1, -1);
+    // Over one edge: nothing is wrong in the other direction.
+    QTest::newRow("fits, over the left edge") << QRect(-50, 100, 400, 300) << QSize() << QSize(-1, -1);
+    QTest::newRow("fits, over the top edge") << QRect(100, -80, 400, 300) << QSize() << QSize(-1, -1);
+    QTest::newRow("fits, over the right edge") << QRect(600, 100, 400, 300) << QSize() << QSize(-1, -1);
+    QTest::newRow("fits, over the bottom edge") << QRect(100, 400, 400, 300) << QSize() << QSize(-1, -1);
     QTest::newRow("fits and inside") << QRect(100, 100, 400, 300) << QSize() << QSize(-1, -1);
+    QTest::newRow("fits and inside, with a smallest size")
+        << QRect(100, 100, 400, 300) << QSize(200, 150) << QSize(-1, -1);
+    QTest::newRow("larger both ways, smallest size fits")
+        << QRect(50, 50, 1000, 700) << QSize(400, 300) << QSize(800, 500);
     QTest::newRow("smallest size larger than the area")
         << QRect(50, 50, 900, 600) << QSize(900, 600) << QSize(-1, -1);
+    QTest::newRow("shrunk to a smallest size larger than the area")
+        << QRect(50, 50, 1000, 700) << QSize(900, 600) << QSize(800, 500);
 }
 
 void TestScreenFit::fitOnScreen()
@@ -99,18 +125,32 @@
 
     WindowServices::fitOnScreen(&window);
 
-    const QSize expected(shrunk.width() < 0 ? geometry.width() : shrunk.width() - frame.width(),
-                         shrunk.height() < 0 ? geometry.height() : shrunk.height() - frame.height());
+    const QSize expected =
+        QSize(shrunk.width() < 0 ? geometry.width() : shrunk.width() - frame.width(),
+              shrunk.height() < 0 ? geometry.height() : shrunk.height() - frame.height())
+            .expandedTo(minimum);
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), expected, wait);
-    if (minimum.isValid()) {
+    // The frame at the size expected, where the window stood before.
+    const QRect unmoved(geometry.topLeft(), expected + frame);
+    if (unmoved.width() > area().width() || unmoved.height() > area().height()) {
         // Too large to fit: the caption and the left edge stay reachable.
         QTRY_COMPARE_WITH_TIMEOUT(window.pos(), area().topLeft(), wait);
         return;
     }
     QTRY_VERIFY2_WITH_TIMEOUT(onScreen(&window), qPrintable(describe(&window)), wait);
-    // A window already inside stays where it is.
-    if (area().contains(QRect(geometry.topLeft(), expected + frame)))
-        QCOMPARE(window.pos(), geometry.topLeft());
+    // It moves only where it hangs over an edge: in a direction in which it
+    // is already inside, it stays where it is.
+    if (insideAcross(unmoved))
+        QCOMPARE(window.x(), geometry.x());
+    if (insideDown(unmoved))
+        QCOMPARE(window.y(), geometry.y());
+
+    // Now it fits and is inside, so fitting it again changes nothing, even
+    // where it touches an edge.
+    const QRect fitted = window.geometry();
+    WindowServices::fitOnScreen(&window);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), fitted);
 }
 
 void TestScreenFit::placeOnScreens_data()
